The platform layer can create nested folders (`make_folders`) and list a folder's entries (`list_folder`), but the Win32 tests have no case for either, so a regression on Windows would go unnoticed. The test fixture also cannot host such cases: its clean-up deletes only files directly inside the test folder, and any subfolder leaves the whole tree behind in the temporary folder. Please cover both functions against real folders, including a file in the way, an empty folder and a missing one. Each test should start with an empty folder and leave nothing behind.

The platform header promises two folder operations. `make_folders` creates a folder together with every missing folder above it, and `list_folder` returns the entries of one folder except "." and "..". The portable code has to trust those promises on Windows, and the Win32 tests are where they should be checked against a real file system. I want cases for both functions, and the fixture has to change first, because it is built for flat folders.

The obstacle is `TearDown`. It searches `folder_ + "\\*"`, calls `DeleteFileA` on whatever it finds, and then calls `RemoveDirectoryA` on the folder itself. The comment there already admits the limit: a subfolder keeps `RemoveDirectoryA` from succeeding. `DeleteFileA` cannot delete a directory, and `RemoveDirectoryA` removes only an empty one.

Suppose a test creates `one\two\three` under the test folder. With the present clean-up, the search finds `one`, `DeleteFileA` fails on it, and the final `RemoveDirectoryA` fails because `one` is still there. Both results are ignored, so the test passes and the tree stays in the temporary folder. With recursive clean-up, the same tree is removed from the inside out: `three`, then `two`, then `one`, then the test folder.

I therefore move the clean-up into a function, `remove_folder`, that takes a folder's path and calls itself for each subfolder. It has to skip "." and ".." explicitly. The present loop can afford to let those two entries fail in `DeleteFileA`, but a recursive version would descend into "." without making progress, and ".." would lead it out of the test folder altogether. The directory attribute in the find data decides between recursing and deleting a file.

The order of the calls inside `remove_folder` matters too. The search handle is closed before `RemoveDirectoryA` runs on the same folder, since an open search can keep a directory from going away. At every level only the searches of the folders above are still open while a child is removed, and those do not hold the child. The function would also follow a link to another folder, but none of the cases I add creates a link, so I leave that out.

An alternative is to have each new test remove its own subfolders at the end. That is fragile, because a failed `ASSERT` returns early and skips those lines, whereas `TearDown` still runs. Using `platform::list_folder` for the clean-up is also tempting, but then a defect in the function under test would break the clean-up as well. Plain Windows calls keep the fixture independent of what it tests.

The fixture has a second weakness that only matters once tests count entries. The folder's name is made from the process id and the test's name, and process ids are reused. If a run is killed before `TearDown`, a later process with the same id finds the old folder, `CreateDirectoryA` fails silently, and the stale files are still inside. A test that expects exactly two entries would then fail for no good reason. Calling `remove_folder` in `SetUp` just before `CreateDirectoryA` solves this, and on a folder that does not exist it is harmless: the search fails and so does the removal, with no consequence.

The header says the entries come in no particular order, so a test must not rely on the order in which they arrive. I add a small fixture helper, `listed`, that calls `list_folder`, expects success and returns the entries sorted by name. Sorting with a plain `std::string` comparison is enough, since the names in the tests are lower-case ASCII. `platform::name_key` could order them as well, but it would bring in a second function whose behaviour is not the subject here. The helper needs `<algorithm>` and `<vector>`.

For `make_folders`, the main case creates `one\two\three` in a test folder where none of the three levels exists. It then looks up each level and expects a directory. Checking every level with the level's name in the failure message shows which one is wrong. The same test then puts a three-byte file in the deepest folder and calls `make_folders` again. The header promises true when the folder exists afterwards, so the second call must succeed, and the file must still have a size of 3.

The failing case needs a path that can never become a folder. I use `plain.bin\sub`, where `plain.bin` is an ordinary file. The call must return false, and since the header says the error is kept, `last_error` must be nonzero. I do not pin the exact code, because the header does not name one and the value depends on which Windows call the implementation reports. The test also checks that `plain.bin` is still a file of 3 bytes. I leave out calling `make_folders` on the path of the file itself: the header's wording, true when it exists afterwards, does not settle that case clearly enough for a test.

For `list_folder`, the main case has a file `b.bin` holding "12345" next to a folder `a_folder`, which contains `inner.bin`. Sorted, the result must be `a_folder` as a directory and then `b.bin` as a file of size 5. The count of exactly 2 carries much of the weight: it fails if "." or ".." slips through, and it fails if `inner.bin` is reported from one level below. Listing `a_folder` separately must give just `inner.bin`. Neither entry may be marked `unheld` or `elsewhere`, because both names are ASCII and neither is a link.

The same test compares the `last_write` value of `b.bin` with the one that `look_up` reports. The header defines both as the same ticks, so for a file that is closed and unchanged they must agree. I prefer this to comparing with the current time, which would need a tolerance and could fail on file systems with coarse timestamps. I do not check the size of the directory entry, since the header gives it no meaning.

An empty folder and a missing folder must be distinguishable. Listing a fresh test folder has to succeed with no entries, while listing `no_folder` has to return false. An implementation that confused the two would either report an empty folder as an error or hide a mistyped path. The vector passed to the failing call must stay empty as well.

The listing also sharpens the test of open failures. After its last case, `open_dest` on `no_folder\file.bin` with creation requested, it checks only the error code. No open in that test is expected to succeed, so the folder must still be empty at the end. Expecting `listed(folder_)` to be empty shows that none of the failed opens left a file behind and that the missing folder was not created on the way. This relies on the test making no files of its own, which I should confirm by reading it through. The checks already there stay, and production code needs no change.

@@ -3,13 +3,37 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// A fresh folder under the system's temporary folder, removed with its files.
+// Removes `folder` with every file and subfolder in it. Plain Windows calls only, so that the
+// clean-up does not depend on the functions under test.
+void remove_folder(const std::string& folder) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = data.cFileName;
+      // Following these two would never end, or would leave the folder.
+      if (name == "." || name == "..") continue;
+      const std::string entry = folder + "\\" + name;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        remove_folder(entry);
+      } else {
+        DeleteFileA(entry.c_str());
+      }
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// A fresh folder under the system's temporary folder, removed with everything in it.
 class Win32Folder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,20 +43,12 @@
     // the tests of one run never share files.
     folder_ = std::string(base) + "tv_platform_" + std::to_string(GetCurrentProcessId()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A killed run whose process id is now reused may have left its folder behind.
+    remove_folder(folder_);
     CreateDirectoryA(folder_.c_str(), nullptr);
   }
   void TearDown() override {
-    WIN32_FIND_DATAA data;
-    // Only files directly inside are deleted; the "." and ".." entries just make DeleteFileA fail,
-    // and any subfolder would keep RemoveDirectoryA from succeeding.
-    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        DeleteFileA((folder_ + "\\" + data.cFileName).c_str());
-      } while (FindNextFileA(search, &data));
-      FindClose(search);
-    }
-    RemoveDirectoryA(folder_.c_str());
+    remove_folder(folder_);
   }
   std::string path(const char* name) const { return folder_ + "\\" + name; }
   void make_file(const char* name, const std::string& content) const {
@@ -44,6 +60,16 @@
     uint32_t written = 0;
     ASSERT_TRUE(platform::write_all(file, content.data(), content.size(), &written));
     platform::close(file);
+  }
+  // The entries of `folder` sorted by name, since list_folder promises no order.
+  static std::vector<platform::FolderEntry> listed(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::list_folder(folder.c_str(), &entries));
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                return a.name < b.name;
+              });
+    return entries;
   }
   std::string folder_;
 };
@@ -109,6 +135,8 @@
 
   EXPECT_EQ(platform::open_dest(path("no_folder\\file.bin").c_str(), true), nullptr);
   EXPECT_EQ(platform::last_error(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  // None of the failed opens left a file or a folder behind.
+  EXPECT_TRUE(listed(folder_).empty());
 }
 
 TEST_F(Win32Folder, ExistingDestinationKeepsOrLosesItsContent) {
@@ -193,6 +221,66 @@
   // Although a.txt matches the pattern, a path with wildcards is refused instead of being
   // searched.
   EXPECT_FALSE(platform::look_up(path("*.txt").c_str(), &info));
+}
+
+TEST_F(Win32Folder, MakesEveryMissingFolderOfAPath) {
+  const std::string deepest = path("one\\two\\three");
+  ASSERT_TRUE(platform::make_folders(deepest.c_str()));
+  platform::PathInfo info;
+  for (const char* name : {"one", "one\\two", "one\\two\\three"}) {
+    ASSERT_TRUE(platform::look_up(path(name).c_str(), &info)) << name;
+    EXPECT_TRUE(info.is_directory) << name;
+  }
+  // A folder that exists already counts as made, and keeps what it holds.
+  make_file("one\\two\\three\\kept.bin", "abc");
+  EXPECT_TRUE(platform::make_folders(deepest.c_str()));
+  ASSERT_TRUE(platform::look_up(path("one\\two\\three\\kept.bin").c_str(), &info));
+  EXPECT_EQ(info.size, 3);
+}
+
+TEST_F(Win32Folder, MakesNoFolderBelowAFile) {
+  make_file("plain.bin", "abc");
+  EXPECT_FALSE(platform::make_folders(path("plain.bin\\sub").c_str()));
+  EXPECT_NE(platform::last_error(), 0u);
+  // The file in the way is left as it was.
+  platform::PathInfo info;
+  ASSERT_TRUE(platform::look_up(path("plain.bin").c_str(), &info));
+  EXPECT_FALSE(info.is_directory);
+  EXPECT_EQ(info.size, 3);
+}
+
+TEST_F(Win32Folder, ListsTheEntriesOfOneLevel) {
+  make_file("b.bin", "12345");
+  ASSERT_TRUE(platform::make_folders(path("a_folder").c_str()));
+  make_file("a_folder\\inner.bin", "x");
+
+  // Two entries: neither "." and ".." nor the file one level down is reported.
+  const std::vector<platform::FolderEntry> entries = listed(folder_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a_folder");
+  EXPECT_TRUE(entries[0].is_directory);
+  EXPECT_EQ(entries[1].name, "b.bin");
+  EXPECT_FALSE(entries[1].is_directory);
+  EXPECT_EQ(entries[1].size, 5);
+  for (const platform::FolderEntry& entry : entries) {
+    EXPECT_FALSE(entry.unheld) << entry.name;
+    EXPECT_FALSE(entry.elsewhere) << entry.name;
+  }
+  // The listing and the look-up give one file the same time.
+  platform::PathInfo info;
+  ASSERT_TRUE(platform::look_up(path("b.bin").c_str(), &info));
+  EXPECT_EQ(entries[1].last_write, info.last_write);
+
+  const std::vector<platform::FolderEntry> inner = listed(path("a_folder"));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "inner.bin");
+}
+
+TEST_F(Win32Folder, ListsAnEmptyFolderButNoMissingOne) {
+  EXPECT_TRUE(listed(folder_).empty());
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_FALSE(platform::list_folder(path("no_folder").c_str(), &entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 uint32_t count_to_three(void* argument) {
